Keep the smaller text beside a state's word readable when space in the band runs short. Today a note that is still too long at the smallest size is cut off where its place ends, with no sign that words are missing, and a long state word can take the whole band from the note that belongs to it. A note that cannot be shown in full should end in an ellipsis, preferably after a whole word. A word whose look carries its own note should leave that note a usable share of the band. Notes that fit today should keep their size and line breaks. If the word leaves no place at all, the note should be left out.

DrawStateNote searches for a font size in two stages. It starts at NotePixels, which is 26, and shrinks a single line down to NotePixels * 4 / 5, which is 20 in integer arithmetic. If the line still does not fit, it turns on Qt::TextWordWrap, goes back to 26 and shrinks again down to SmallestNotePixels, which is 14. Then it draws the note, whether or not the last size fitted.

That last step is the first weakness. When the second loop stops at 14 because of its lower bound, fits() is still false, and the whole note goes to drawText with a box that is too small. The flags do not include Qt::TextDontClip, so Qt confines the painting to the box and the surplus simply disappears. An operator may then read half a sentence about a machine state and take it for the whole one.

The second weakness is in WordFont. It gives the word everything from WordLeft to NoteRight, which is 636 - 80 = 556 pixels, and it shrinks the word only when it is wider than that. The note is not considered, although NoteBox places it after the word plus NoteGap. A word that fills its room therefore pushes the note's left edge past NoteRight, and the box gets a negative width.

Take a look that has its own note and a caption measuring 600 pixels at size 54. Today the font becomes int(54 * 556 / 600) = 50, so the word is about 556 pixels wide if widths scale with the size. The note's box then starts near 660 and has a width of about -24. If I reserve 180 pixels for the note as well as the gap of 24, the word's room is 352 and its font becomes int(54 * 352 / 600) = 31. The word is then about 344 pixels wide, the box starts near 448, and the note has about 188 pixels.

I make that reservation only when look.note is not empty. A look without its own note keeps the full 556 pixels, so its word is not made smaller for a note that may never come. The drawback concerns notes written later through DrawStateNote, such as the door's sub-state. The word is already painted by then and cannot give way, so such a note has to manage with whatever the word left over. Both the drawing of the word and NoteBox get their font from WordFont with the same look, so they still agree on where the word ends.

For a note that is too long I considered lowering SmallestNotePixels. That only moves the limit, and text much below 14 pixels is hard to read on a panel at a distance. QFontMetricsF::elidedText is the obvious ready-made tool, but it works on a single line of a given width, while the note at this stage is wrapped over several lines. I would have to guess a total width from the line count, and word wrapping makes that guess wrong. Testing candidates with the same boundingRect check that already decides whether a note fits is simpler and exact.

The shortening therefore walks back from the end of the note with QTextBoundaryFinder, first over word boundaries. At each stop it takes the beginning of the note, trims it, appends the ellipsis character and checks whether the result fits. The first candidate that fits is the longest one, because the walk starts at the end. If no word boundary gives a fitting text, which happens when the first word alone is too wide, a second walk goes over grapheme boundaries. It can cut inside a word, but it does not split a base letter from its combining accent.

The ellipsis is part of every measured candidate, so it cannot be what makes the text overflow afterwards. Shortening happens at size 14 with wrapping on, because that is where the second search ends when it fails, and it is also where most of the text survives. For example, with a box that holds only the first two words of "waiting for the spindle" plus the ellipsis at size 14, the present code passes all four words to drawText and loses the rest without a sign. The new code passes "waiting for…".

Notes that fit must look as they do now. The one-line search tries every size from 26 to 20 inclusive, and the wrapped search every size from 26 to 14 inclusive, which are the same candidates in the same order as in the present loops. I give the limit of 20 a name, computed from the same expression, since the size search now serves both stages and receives its lower bound as an argument. The text, the font and the flags belong together once the text can change too, so I keep them in one small structure instead of returning them separately.

Very small boxes need an explicit answer. With a width of zero or less, QRectF::isEmpty() is true and DrawStateNote returns before it touches the painter. That check matters because QRectF::contains normalises negative widths and could otherwise accept a text in a region that lies to the left of the box, over the word. With a positive width too small for one character and the ellipsis, the shortening returns an empty string and nothing visible is drawn. An empty note also ends with an empty text, so it still draws nothing.

The image provider fills its picture list from StateLooks() and makes the disconnected picture from NoControllerLook(), and the signatures it relies on do not change. The hold looks are the ones that carry their own notes. Their caption "HOLD" would have to be wider than 352 pixels at size 54 before the reservation had any effect. Four capitals at that size are probably well below that, even with a fallback font, so those pictures should come out as before.

The cost of the backward walk is one text measurement per candidate, and it runs only after both size searches have failed. Notes are short phrases, so a plain walk is enough. A binary search would be quicker on long texts, but wrapped text does not guarantee that fitting changes only once along the string, and the plain walk does not depend on that.

A test should work through MakeStatePicture and DrawStateNote, since the helpers are local. One case should give a look a very wide caption and a note, and check that ink appears near the right end of the band, where the note belongs. Another should draw a very long note on a picture and check that no pixel outside StateMarkBand() changes. A third should draw a note on a look without its own note whose caption fills the band, and expect the picture to stay identical. Exact glyph positions should not be pinned, because they depend on which font is installed.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "colourcontrast.h"
 #include "tahomafont.h"
@@ -15,21 +16,82 @@
 constexpr double SymbolLeft = 18, SymbolSize = 50;
 constexpr double WordLeft = 80, NoteGap = 24, NoteRight = 636;
 constexpr int WordPixels = 54, NotePixels = 26, SmallestNotePixels = 14;
+// A note stays on one line down to this size before it is wrapped.
+constexpr int SmallestLinePixels = NotePixels * 4 / 5;
+// What a look's own note keeps of the band, however long the word is.
+constexpr double NoteLeastWidth = 180;
 
-// The word's font, smaller when the word is too long for the band.
+// The width the word may take: up to the band's end, less the note's share
+// when the look has a note of its own.
+double WordRoom(const TStateLook& look) {
+  const double room = NoteRight - WordLeft;
+  return look.note.isEmpty() ? room : room - NoteGap - NoteLeastWidth;
+}
+
+// The word's font, smaller when the word is too long for its room.
 QFont WordFont(const TStateLook& look) {
   QFont font = TahomaFont(WordPixels, true);
-  const double room = NoteRight - WordLeft;
+  const double room = WordRoom(look);
   const double width = QFontMetricsF(font).horizontalAdvance(look.caption);
   if (width > room) font.setPixelSize(qMax(12, int(WordPixels * room / width)));
   return font;
 }
 
+// The note's place after the word; empty when the word fills the band.
 QRectF NoteBox(const TStateLook& look) {
   const QRectF band = StateMarkBand();
   const double left =
       WordLeft + QFontMetricsF(WordFont(look)).horizontalAdvance(look.caption) + NoteGap;
   return QRectF(left, band.top() + 3, NoteRight - left, band.height() - 6);
+}
+
+// How a note is written into its place.
+struct TNoteLayout {
+  QString text;  // the note, shortened if it does not fit in full
+  QFont font;
+  int flags = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+bool NoteFits(const TNoteLayout& layout, const QRectF& box) {
+  return box.contains(QFontMetricsF(layout.font).boundingRect(box, layout.flags, layout.text));
+}
+
+// Takes the largest font from NotePixels down to smallest that fits; false,
+// with the smallest font set, when none does.
+bool ShrinkToFit(TNoteLayout& layout, const QRectF& box, int smallest) {
+  for (int pixels = NotePixels; pixels >= smallest; --pixels) {
+    layout.font.setPixelSize(pixels);
+    if (NoteFits(layout, box)) return true;
+  }
+  return false;
+}
+
+// The longest beginning of the text that fits with an ellipsis after it: cut
+// between words, or inside the first word when not even that one fits. Empty
+// when there is no room for a single character.
+QString ShortenedText(const TNoteLayout& layout, const QRectF& box) {
+  TNoteLayout shorter = layout;
+  for (const auto unit : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(unit, layout.text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+      shorter.text = layout.text.left(finder.position()).trimmed();
+      if (shorter.text.isEmpty()) break;
+      shorter.text += QChar(0x2026);
+      if (NoteFits(shorter, box)) return shorter.text;
+    }
+  }
+  return QString();
+}
+
+// As large as fits the box, on one line if it can be, then wrapped, and
+// shortened only when the smallest size is still too large.
+TNoteLayout LayOutNote(const QString& note, const QRectF& box) {
+  TNoteLayout layout{note, TahomaFont(NotePixels, true)};
+  if (ShrinkToFit(layout, box, SmallestLinePixels)) return layout;
+  layout.flags |= Qt::TextWordWrap;
+  if (!ShrinkToFit(layout, box, SmallestNotePixels)) layout.text = ShortenedText(layout, box);
+  return layout;
 }
 
 }  // namespace
@@ -104,21 +166,13 @@
 }
 
 void DrawStateNote(QPainter& painter, const TStateLook& look, const QString& note) {
-  // As large as fits the note's place, on one line if it can be.
   const QRectF box = NoteBox(look);
-  int flags = Qt::AlignLeft | Qt::AlignVCenter;
-  QFont font = TahomaFont(NotePixels, true);
-  auto fits = [&] { return box.contains(QFontMetricsF(font).boundingRect(box, flags, note)); };
-  while (!fits() && font.pixelSize() > NotePixels * 4 / 5) font.setPixelSize(font.pixelSize() - 1);
-  if (!fits()) {
-    flags |= Qt::TextWordWrap;
-    font.setPixelSize(NotePixels);
-  }
-  while (!fits() && font.pixelSize() > SmallestNotePixels) font.setPixelSize(font.pixelSize() - 1);
+  if (box.isEmpty()) return;
+  const TNoteLayout layout = LayOutNote(note, box);
   painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(font);
+  painter.setFont(layout.font);
   painter.setPen(InkOn(look.colour));
-  painter.drawText(box, flags, note);
+  painter.drawText(box, layout.flags, layout.text);
   painter.restore();
 }
